In the wonder dispenser form, a typed spell that names no spell is silently replaced on OK by the spell remembered from the last stored dispenser. A typed village centre that matches no object is likewise replaced by the remembered one. The form should say so in German under the box concerned while the text stands there, naming what would be stored instead. It should also say when the centre text has no number or its centre is deleted. Empty boxes stay without a message, messages follow map changes, and what OK stores or refuses stays the same.

The spell and centre boxes are editable drop-downs, so the user can type any text into them. The constructor puts each box under its label with a tooltip, and nothing in these lines reacts when the text changes. What a wrong text leads to is decided only on OK. I know from the program that DispenserMemory keeps spellCode when the spell text names no spell, and keeps centreIndex when the centre name matches no record. The confirmation then succeeds with a value that is not on the screen.

The spell case is the worse one, because it carries over. showCarried sets the spell box from dispenserSpellText, which is the text as last confirmed for any dispenser. A misspelt spell therefore comes back in the next dispenser and is again replaced silently. The centre box has a second trap: the list entries include deleted centres, so a perfectly formed entry can stand for a centre that is gone.

I want the form to explain this before OK is pressed. One alternative is to refuse such texts, but that changes what can be stored today, and keeping the remembered value is a documented rule of the dispenser statement. Another is to make the drop-downs strict, but then a text confirmed earlier could no longer be shown as it was entered. A message under the box leaves both the texts and the confirmation alone. EditorWindow also offers markProblems as a hook, but overriding it needs a declaration in the class, and it serves the map check's problems rather than a silent replacement.

So each of the two boxes gets a label below it that is hidden while it has nothing to say. I create both with makeLabel and no buddy, because the buddy is how a box finds its caption, and the captions already belong to Label1 and Label4. The labels have plain text format, since a message can contain an object name, and word wrap, so that a long sentence does not widen the form. They are found by object name through findChild, which fits how controls are named here and needs no new members in the class.

The wording comes from two file-local functions that take a text and the memory. spellHint asks lookupSpell, which compares exactly, and names the remembered spell through spellName, falling back to the code itself if it has no name. centreHint first asks centreNumber, because a centre text without a number is refused. It then looks up centreName with lastIndexNamed. A found record gets a message only if it is deleted. If nothing is found, the message names the remembered record, provided the table contains that index. Otherwise it says only that the centre does not exist, because I do not want to promise a stored value there.

Take the spell text "Feuerbal" with an empty remembered spellCode. Today the box shows "Feuerbal" and nothing else, although the empty code is what would be stored. With the change, the line below reads "Diesen Spruch gibt es nicht. Gespeichert wird: keiner", because spellName gives "keiner" for the empty code. For the centre, suppose the map has DorfZ 1 and DorfZ 2, and the second one is remembered. "Dorfzentrum 9" becomes the name "DorfZ 9", which matches no record, so the message is "Dieses Dorfzentrum gibt es nicht. Gespeichert wird: DorfZ 2". Today the form is silent there too.

An empty box deliberately gets no message. When the property pane edits several dispensers together, a box whose values differ is shown empty, and a warning there would be wrong because an untouched box is not stored. The price is that a box the user clears in the single form also stays without a message. I accept that, since an empty box is at least visibly empty, whereas a misspelt name looks like a valid choice.

The messages depend on the texts and on the document, so both have to trigger them. editTextChanged of the two boxes covers typing and choosing. MapDocument::changed covers a centre that is placed, deleted or brought back, as well as a confirmation or undo that changes the memory. I also refresh at the end of restore and showCarried, because setting the same text again emits no signal, and the base class may block signals while it loads. Whether it does so when it empties a box with differing values still has to be checked, since a message from the first object could then remain.

The cost is small. Each refresh reads the memory and looks through the object table for one name, and the table holds at most 32767 records. That is acceptable per keystroke and per step of the history, so I do not add a cache that would itself have to follow the map. The constructor connects the signals before its call to showCarried, and by then both labels exist, so the lookup by name always finds them.

Tests should pin down the message for an unknown spell with and without a remembered one, and no message for a name from spellList. For the centre they should cover a missing number, an unknown centre with and without a remembered record, and a deleted centre. One test should delete the chosen centre while the form is open and undo that, expecting the message to appear and vanish. Another should confirm an unknown spell and check that the remembered code is still what gets stored.

@@ -6,6 +6,8 @@
  * time carried over from the last dispenser, and compose turns the three texts into a statement
  * batch or a refusal. Spell and recharge time travel in the document's carried values under the
  * two names carriedNames returns.
+ * A hint under the spell box and one under the centre box say when a typed text names nothing
+ * and what the confirmation stores in its place; they never change what is stored.
  */
 #include "editors/WonderDispenserEditor.h"
 
@@ -23,6 +25,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString kSpellHint = QStringLiteral("spellHint");
+const QString kCentreHint = QStringLiteral("centreHint");
+
+// A line under a box, hidden while it has nothing to say. It is no box's label: it has no buddy.
+QLabel* makeHint(QWidget* parent, const QString& name)
+{
+    QLabel* hint = makeLabel(parent, name, QString());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Empty texts get no hint: the pane shows a box empty when its objects' values differ.
+QString spellHint(const QString& text, const DispenserMemory& memory)
+{
+    if (text.isEmpty() || lookupSpell(text))
+        return {};
+    return WonderDispenserEditor::tr("Diesen Spruch gibt es nicht. Gespeichert wird: %1")
+        .arg(spellName(memory.spellCode).value_or(memory.spellCode));
+}
+
+QString centreHint(const QString& text, const DispenserMemory& memory, const ObjectTable& objects)
+{
+    if (text.isEmpty())
+        return {};
+    if (!centreNumber(text))
+        return WonderDispenserEditor::tr("Hier fehlt die Nummer des Dorfzentrums.");
+    const int found = lastIndexNamed(objects, centreName(text));
+    if (found != 0)
+        return objects[found].deleted ? WonderDispenserEditor::tr("Dieses Dorfzentrum ist gelöscht.") : QString();
+    if (!objects.contains(memory.centreIndex))
+        return WonderDispenserEditor::tr("Dieses Dorfzentrum gibt es nicht.");
+    return WonderDispenserEditor::tr("Dieses Dorfzentrum gibt es nicht. Gespeichert wird: %1")
+        .arg(objects[memory.centreIndex].name);
+}
+
+void showHints(const QWidget* form, const MapDocument& document, const QString& spell, const QString& centre)
+{
+    const auto show = [form](const QString& name, const QString& hint) {
+        auto* label = form->findChild<QLabel*>(name);
+        label->setText(hint);
+        label->setVisible(!hint.isEmpty());
+    };
+    const DispenserMemory memory = dispenserMemory(document.carried());
+    show(kSpellHint, spellHint(spell, memory));
+    show(kCentreHint, centreHint(centre, memory, document.objects()));
+}
+
+} // namespace
+
 WonderDispenserEditor::WonderDispenserEditor(MapDocument& document, Reporter& reporter)
     : EditorWindow(document, reporter, QStringLiteral("AForm11"), tr("Eigenschaften Wunderspender"))
 {
@@ -31,10 +86,12 @@
     spell_->setToolTip(boxTip::dispenserSpell());
     layout->addWidget(makeLabel(this, QStringLiteral("Label1"), tr("Welcher Spruch?"), spell_));
     layout->addWidget(spell_);
+    layout->addWidget(makeHint(this, kSpellHint));
     centre_ = makeDropDown(this, QStringLiteral("Combo1"));
     centre_->setToolTip(boxTip::centre());
     layout->addWidget(makeLabel(this, QStringLiteral("Label4"), tr("Welchem Dorfzentrum zugehörig?"), centre_));
     layout->addWidget(centre_);
+    layout->addWidget(makeHint(this, kCentreHint));
     rechargeTime_ = makeTextBox(this, QStringLiteral("Text1"), QStringLiteral("600"));
     rechargeTime_->setToolTip(boxTip::rechargeTime());
     layout->addWidget(makeLabel(this, QStringLiteral("Label3"), tr("Zeit bis Wiederaufladen"), rechargeTime_));
@@ -42,6 +99,13 @@
     // The OK button is added last, so it sits under the three boxes.
     QPushButton* okButton = confirmButton(QStringLiteral("ok_button"), tr("&OK"), Afterwards::Hide);
     layout->addWidget(okButton);
+    // The hints follow the texts, and the map: its centres and what it remembers.
+    const auto refreshHints = [this] {
+        showHints(this, document_, spell_->currentText(), centre_->currentText());
+    };
+    connect(spell_, &QComboBox::editTextChanged, this, refreshHints);
+    connect(centre_, &QComboBox::editTextChanged, this, refreshHints);
+    connect(&document_, &MapDocument::changed, this, refreshHints);
     // A window made after a map was opened starts from what that map carries.
     showCarried();
 }
@@ -62,6 +126,7 @@
 {
     // Spell and recharge time are not per dispenser: they stay as last entered.
     centre_->setEditText(readDispenserCentre(document_.entries(), section()));
+    showHints(this, document_, spell_->currentText(), centre_->currentText());
 }
 
 // confirmDispenser judges the three texts together against the remembered dispenser state, the
@@ -87,6 +152,7 @@
 {
     spell_->setEditText(dispenserSpellText(document_.carried()));
     rechargeTime_->setText(dispenserRechargeTime(document_.carried()));
+    showHints(this, document_, spell_->currentText(), centre_->currentText());
 }
 
 // These are the same two keys compose inserts and showCarried reads.
